The fuzz target for the processor line, the meminfo table and the autogroup line builds kernel-shaped text that the parsers must read exactly. It builds no text that is almost right and must be turned down, so a parser that grows too lenient can go unnoticed. Please have each input also produce such near misses: a processor line with too few counters, a wrong first field or a counter that is not a number; a meminfo table where one used key has a bad value; an autogroup line with a missing line feed or a bad nice value. The parsers must refuse them all, and the meminfo error must name the key. What existing inputs exercise today should stay as it is.

The comment at the top of the target says that each input is used twice. The first use is as raw text, where the parsers must not crash and a stat line may be accepted only with at least eight fields. The second is as the choices for kernel-shaped text, whose figures must come back exactly. The two uses cover arbitrary bytes and correct text, but no text is built to sit just outside the accepted shape.

That gap matters because the parsers' contracts are largely about refusal. `ParseCpuLine` promises nullopt unless every counter field up to guest_nice is a number, `ParseMeminfo` promises to fail when a used key's value is not a whole number, and `ParseAutogroupNice` promises to fail for any text other than the kernel's form. A regression that reads a bad field as 0 breaks those promises without crashing, and it still reads correct text correctly.

Take the line `cpu 1 2 x 4 5 6 7`. It has eight fields and begins with cpu, so the raw rule about eight fields has no objection if a parser accepts it with a system time of 0. The kernel-shaped check never builds that line, because its counters are whole tick counts. With the new check, a line of this kind is built on purpose, and acceptance ends in `Fail` with the text printed.

The alternative is to tighten the raw checks so that they decide for arbitrary text whether it should have been accepted. That amounts to a second parser inside the fuzz target, with its own splitting and number rules, and it would still depend on random bytes reaching an interesting line. Building text from a correct shape with one known defect is simpler, since the expected answer is known from the construction. It also matches the way the kernel-shaped checks already work.

For the processor line I use three defects, chosen by `way`. The line has 0 to 6 counters, or its first field is something like `intr` or `xcpu0`, or one counter is a word such as `12x`. In the last two cases the line has 7 to 10 counters. I stop at ten because the contract covers the counters only up to guest_nice, which is the tenth, so a bad word in a later field need not be refused.

A processor line is also sometimes followed by a correct `cpu0` line. Only the first line of the text counts, so a good second line must not rescue a spoiled first one. The fields are separated with `FieldBlank`, which means the refusals are tried with the Unicode blanks as well as with the kernel's own.

The meminfo table needs more care. A table may hold the same key twice, and the contract does not say whether a bad value that a later good line replaces must still cause a failure. I therefore write each of the five used keys exactly once and spoil one of them, so the table has to be refused however the parser collects its lines. The bad values are `x`, `12x`, `1.5` and `0x10`, none of which is a decimal whole number, and the optional ` kB` unit does not change that.

For example, a table with `MemFree: 1.5 kB` and plain numbers for the other four keys must fail, and the message must contain `MemFree`. I check for the key and not for the whole message. The key is what a person reading the log needs in order to find the bad line, while pinning the full wording would make the target fail on a harmless rephrasing. Since only one key is spoiled, there is no doubt about which name to expect.

The new table check needs the same list of keys as the kernel-shaped one. At present `kKeys` is a local array of `CheckKernelShapedMeminfo`, and a second copy could drift from the first. I move it to namespace scope in the same order, because the kernel-shaped check uses the index of a key to find its value. The rest of that function can stay as it is.

For the autogroup line the defects are a missing line feed, a nice value from 20 to 1000, one from -1000 to -21, and the letter x in place of the number. So `/autogroup-42 nice 20` with its line feed has to be refused, while `/autogroup-42 nice 19` stays the business of the kernel-shaped check. I do not spoil the group's number, because the contract does not spell out how strictly that number is read, and a check resting on a guess could fail on a correct parser.

In `LLVMFuzzerTestOneInput` the new checks get a `FuzzedDataProvider` of their own over the whole input, in a block like the one around `CheckRaw`. Running them after the kernel-shaped checks on the same provider would often leave them with exhausted data, and an exhausted provider keeps returning the smallest choice. Running them before on the same provider would shift the bytes that the existing checks consume. With separate providers, a saved input still builds the same raw and kernel-shaped text as before.

An empty input is worth following through. Every choice then takes its lowest value, which gives the bare line `cpu`, a table whose `MemTotal` is `x`, and an autogroup line without a line feed. All of these must be refused, so even the smallest run exercises one refusal per parser. The checks themselves are the test here, and what remains is to run the target over its saved inputs. If one of the new checks fires there, the parser's behaviour probably disagrees with its documented contract. The comment at the top also has to say three times and describe the third use.

@@ -1,6 +1,6 @@
 // Fuzz target for the parsers of the kernel's "stat" processor line, its
 // "meminfo" table and a process's "autogroup" line. Each input is used
-// twice:
+// three times:
 //  - as raw text (two stat samples, a meminfo table, an autogroup line): no
 //    crash, a stat line is accepted only when the agent's white-space
 //    splitter finds at least eight fields in it, the first beginning with
@@ -11,7 +11,10 @@
 //  - as the choices for kernel-shaped text built here (a processor line of
 //    whole tick counts, a meminfo table with noise lines, " kB" units and
 //    blanks, an autogroup line) whose figures must be exactly those it was
-//    built from.
+//    built from;
+//  - as the choices for such text with one thing wrong in it (too few
+//    counters, a word for a number, a missing line feed and the like), which
+//    must be refused, a meminfo table with an error that names the key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -85,6 +88,27 @@
                            " nice " + std::to_string(nice) + "\n";
   const platform::Result<int> got = platform::ParseAutogroupNice(text);
   if (!got.err.ok() || got.value != nice) Fail("kernel-shaped autogroup line misread", text);
+}
+
+// An autogroup line with its line feed missing or its nice value wrong.
+void CheckSpoiledAutogroup(FuzzedDataProvider& p) {
+  std::string text =
+      "/autogroup-" + std::to_string(p.ConsumeIntegral<uint64_t>()) + " nice ";
+  switch (p.ConsumeIntegralInRange(0, 3)) {
+    case 0:  // no line feed
+      text += std::to_string(p.ConsumeIntegralInRange(-20, 19));
+      break;
+    case 1:
+      text += std::to_string(p.ConsumeIntegralInRange(20, 1000)) + "\n";
+      break;
+    case 2:
+      text += std::to_string(p.ConsumeIntegralInRange(-1000, -21)) + "\n";
+      break;
+    default:
+      text += "x\n";
+      break;
+  }
+  if (platform::ParseAutogroupNice(text).err.ok()) Fail("spoiled autogroup line accepted", text);
 }
 
 std::string Blank(FuzzedDataProvider& p) {
@@ -130,10 +154,32 @@
   CheckBusy(samples[0], samples[1], texts);
 }
 
+// A processor line with too few counters (way 0), a first field that does
+// not begin with cpu (way 1) or a counter that is not a number (way 2). A
+// good line after it must not make up for it.
+void CheckSpoiledStat(FuzzedDataProvider& p) {
+  static const char* const kNotCpu[] = {"intr", "ctxt", "CPU", "xcpu0"};
+  static const char* const kNotNumbers[] = {"x", "12x", "1,5", "-"};
+  const int way = p.ConsumeIntegralInRange(0, 2);
+  // At most ten counters: what follows guest_nice need not be a number.
+  const int fields = way == 0 ? p.ConsumeIntegralInRange(0, 6) : p.ConsumeIntegralInRange(7, 10);
+  const int bad = way == 2 ? p.ConsumeIntegralInRange(0, fields - 1) : -1;
+  std::string line = way == 1 ? p.PickValueInArray(kNotCpu) : "cpu";
+  for (int i = 0; i < fields; ++i) {
+    line += FieldBlank(p);
+    line += i == bad ? std::string(p.PickValueInArray(kNotNumbers))
+                     : std::to_string(p.ConsumeIntegral<uint32_t>());
+  }
+  if (p.ConsumeBool()) line += "\ncpu0 1 2 3 4 5 6 7\n";
+  if (ParseCpuLine(line)) Fail("spoiled processor line accepted", line);
+}
+
+// The meminfo keys the figures are computed from.
+const char* const kKeys[] = {"MemTotal", "MemFree", "Buffers", "Cached", "SReclaimable"};
+
 // A meminfo table with the five used keys (some left out), other keys,
 // lines that do not count, blanks and the " kB" unit.
 void CheckKernelShapedMeminfo(FuzzedDataProvider& p) {
-  static const char* const kKeys[] = {"MemTotal", "MemFree", "Buffers", "Cached", "SReclaimable"};
   static const char* const kNoise[] = {"MemAvailable:   123 kB",
                                        "SwapCached: 0 kB",
                                        "Cached: 1: 2",
@@ -168,6 +214,25 @@
   if (got.value.used_percent != percent) Fail("memory share differs", text);
 }
 
+// A meminfo table in which one used key's value is not a whole number. Each
+// key comes once, so no later line can replace the bad value.
+void CheckSpoiledMeminfo(FuzzedDataProvider& p) {
+  static const char* const kNotWhole[] = {"x", "12x", "1.5", "0x10"};
+  const size_t bad = p.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1);
+  std::string text;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    text += std::string(kKeys[i]) + ":" + Blank(p);
+    text += i == bad ? std::string(p.PickValueInArray(kNotWhole))
+                     : std::to_string(p.ConsumeIntegral<uint32_t>());
+    text += p.ConsumeBool() ? " kB\n" : "\n";
+  }
+  const platform::Result<MemoryStats> got = ParseMeminfo(text);
+  if (got.err.ok()) Fail("spoiled meminfo accepted", text);
+  if (got.err.message().find(kKeys[bad]) == std::string::npos) {
+    Fail("meminfo error does not name the bad key: " + got.err.message(), text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::fuzz
 
@@ -175,6 +240,12 @@
   {
     FuzzedDataProvider p(data, size);
     quorvane::fuzz::CheckRaw(p);
+  }
+  {
+    FuzzedDataProvider p(data, size);
+    quorvane::fuzz::CheckSpoiledStat(p);
+    quorvane::fuzz::CheckSpoiledMeminfo(p);
+    quorvane::fuzz::CheckSpoiledAutogroup(p);
   }
   FuzzedDataProvider p(data, size);
   quorvane::fuzz::CheckKernelShapedStat(p);
